In the EveryPathGivesTheBitsOfOneAtATime test, the comparison of one path's result with the expected result is buried in the innermost loop, among the code that builds the cases. It also prepares trace text for each vertex, even when the vertex matches. The comparison should read as a step of its own and prepare that text just for a vertex that differs. Its checks and failure messages should stay as they are.

The innermost loop of the test runs `displaceRunOn` for one path and then checks the result in the same block. It walks `actual`, compares each vertex with `expected` by `memcmp`, spells out the fields of a vertex that differs, and finally compares both bounds. This check needs nothing from the case apart from the two vertex arrays, the two bounds and the `inPlace` flag. At this depth of nesting, it is hard to see where running the path ends and judging it begins.

The order inside the vertex loop is also awkward. `SCOPED_TRACE` comes before the `memcmp`, so the string "vertex k" is built for every vertex, although it can only appear in a message when the comparison fails. I move the check into a void function, `expectSameRun`, which skips a matching vertex first and sets the trace only for one that differs. The `memcmp` stays as the quick test, because `expectVertexSameBits` makes eight separate expectations per vertex and is useful mainly for naming the field that is wrong.

The control flow needs care, because `FAIL()` returns from the function that contains it. Today that is the test body, so the first differing vertex ends the test. In the new function it ends only the comparison, and the bounds are not compared after it, just as now. The `HasFailure()` check that follows the call then returns from the test, so no further mode or path runs. That line therefore has to stay directly after the call. The function must return void for `FAIL()` to compile. Traces set by the caller stay active during the call, so a message still carries them.

Suppose `actual[3].position.x` is -0 where `expected[3].position.x` is +0, in the copied mode. The present lines build trace text for vertices 0 to 3. At vertex 3, `expectVertexSameBits` reports 0x80000000 against 0, and the test fails with "copied" under the trace "vertex 3". The new lines skip vertices 0 to 2 without building any text and then report the same values, the same "copied" and the same trace. If every vertex matches but `bounds.maximum.x` differs in that way, both forms reach `expectSameBits` on the bounds and report that component with no vertex trace. Only source lines given for a failure change, since the `FAIL()` and the vertex trace now sit in the new function, while the expectations stay in `mesh_test_support.h`.

I considered moving the copy for the in-place mode and the call to `displaceRunOn` into the function as well. It would then need the path, the source, the displacement and the range as further parameters, and the test would no longer show what it exercises. Keeping the run in the test and only the comparison outside gives a short parameter list. No new case is needed, because the existing test goes through the function for each path and both modes, and the checks themselves are the same.

@@ -94,6 +94,22 @@
 // within a word of the end, odd sizes, a long row.
 const ImageSize kImageSizes[] = {{1, 1}, {2, 1}, {1, 2}, {7, 5}, {300, 3}, {64, 64}};
 
+// One path's vertices and bounds against the expected ones, bit for bit.
+// Stops at the first vertex that differs, after naming its fields; the
+// caller asks HasFailure() whether to go on.
+void expectSameRun(const std::vector<Vertex>& actual, const RunBounds& bounds,
+                   const std::vector<Vertex>& expected, const RunBounds& expectedBounds,
+                   bool inPlace) {
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(Vertex)) == 0) continue;
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        expectVertexSameBits(actual[k], expected[k]);
+        FAIL() << (inPlace ? "in place" : "copied");
+    }
+    expectSameBits(bounds.maximum, expectedBounds.maximum);
+    expectSameBits(bounds.minimum, expectedBounds.minimum);
+}
+
 // Every path against one vertex at a time, bit for bit in the written
 // vertices and the bounds: runs of every length across the vector steps
 // and some long ones, starting at several offsets, with and without flat
@@ -136,15 +152,7 @@
                         const Vertex* from = inPlace ? actual.data() : source.data();
                         RunBounds bounds;
                         displaceRunOn(path, actual.data(), from, &displacement, begin, end, bounds);
-                        for (size_t k = 0; k < actual.size(); ++k) {
-                            SCOPED_TRACE("vertex " + std::to_string(k));
-                            if (std::memcmp(&actual[k], &expected[k], sizeof(Vertex)) != 0) {
-                                expectVertexSameBits(actual[k], expected[k]);
-                                FAIL() << (inPlace ? "in place" : "copied");
-                            }
-                        }
-                        expectSameBits(bounds.maximum, expectedBounds.maximum);
-                        expectSameBits(bounds.minimum, expectedBounds.minimum);
+                        expectSameRun(actual, bounds, expected, expectedBounds, inPlace);
                         if (::testing::Test::HasFailure()) return;
                     }
                 }
